The service's tests change a wheel's focus offsets and read them back from the same running service. Nothing checks that a service started afterwards still has them, though that is why they are kept in a file. Please cover it: offsets must survive an orderly stop and a kill, both with a state directory from systemd and beside the settings file, and a later change must replace an earlier one. Two wheels with different letters must each get their own offsets back. The existing restart-after-kill test should also allow the service more time to end in slower emulated runs.

The offsets test that exists today starts the service, waits until connecting is done, posts the setup form with 5, -5, 0, 0, 1 for wheel A and expects status 200. It then asks the same process for `focusoffsets` and expects the same five numbers. Those numbers can come straight from the service's memory, so the answer says nothing about what a later process would read from disk.

That matters because keeping offsets in a file has one purpose: an observer sets them once and finds them again after a reboot, an upgrade or a watchdog kill. Suppose the service wrote its file with the numbers in the wrong order, or wrote it correctly and never loaded it. The read-back would still give 5, -5, 0, 0, 1. The loss would only show as badly focused images the next night.

The damaged-file test covers the neighbouring case. It posts offsets against a file that cannot be read and expects status 500 and the text "Nothing was changed: ". That pins down how the service treats a file it cannot understand. It does not show that the service understands a file that it wrote itself, so I want a test in which one process writes and the next one reads.

The central new test is `offsetsOutliveTheService`. It starts the service, connects, changes the offsets, ends the process, starts another with the same settings file, connects again and compares `focusoffsets`. If the second process had not loaded the file, it would probably answer with zeros or an error, and the comparison with 5, -5, 0, 0, 1 would fail. With a working file the two values are equal.

I run that sequence over two sets of numbers in the same directory, the second being 0, 7, -3, 2, 0. The second round changes offsets in a service that has itself loaded a file, which is a different situation from a first write into an empty folder. If the second write did not replace the first, the last process would report 5, -5, 0, 0, 1 and the test would fail.

The rows combine two choices: where the file is kept, and how the service ends. With a state directory the file goes there; without one it goes beside the settings file. SIGTERM is the orderly stop, while SIGKILL gives the process no chance to save anything on its way out. The kill rows therefore require that the offsets are on disk by the time the form is answered with 200, which is what a user of the setup page would assume.

Ending a service so that another can follow needs some care, so I put it in one helper, `endWith`. `QProcess::processId()` returns 0 once the process is gone, and `::kill` with pid 0 signals the caller's whole process group. An unguarded SIGKILL there would take the test program down with no useful message. The helper therefore returns false first if the service is not running.

It also checks that the end was the one asked for. After SIGKILL the exit status must be `CrashExit`; after any other signal it must be `NormalExit` with exit code 0. Without that, a service that crashed on SIGTERM after saving its file would pass the restart test unnoticed.

The log has to be cleared between two services as well. `log()` appends to `m_log`, and `start()` looks there for the words that say the service serves. If the first service's words stayed, the second start would look successful at once and the connect would race with a process still coming up. The existing restart-after-kill test already clears the log by hand, after a kill and a fixed wait of 5000 ms. It can use `endWith(SIGKILL)` instead. Its steps stay the same, it also learns that the process really died of the signal, and its wait goes through `vektest::limit`, which multiplies it in emulated runs. The tests' time-limit header asks for exactly that of waits on processes.

The setup form is spelled out in full in two places, and the new tests would add more copies with other numbers and another letter. I build it in `changeOffsets` from a letter and a list. For 'A' and 5, -5, 0, 0, 1 it gives "change=offsets&wheel=A&offset1=5&offset2=-5&offset3=0&offset4=0&offset5=1", byte for byte the body sent today. The two existing tests can call it without asking the service anything different, and their checks on the status stay where they are. It returns the whole reply, because the damaged-file test also looks at the body.

The second new test concerns whose offsets they are. The form names a wheel by its letter, and the damaged file in the neighbouring test probably has an entry per letter too. So `eachWheelGetsItsOwnOffsetsBack` uses two simulated wheels, each on its own pseudo-terminal, one answering with the default identity A and the other with B. The service runs with A, then with B, and each gets its own numbers. Two more runs then read them back. If writing B's entry dropped A's, the third run would show it; if the offsets belonged to the port rather than to the wheel, A would come back with 0, 7, -3, 2, 0. Before each change the test also checks that the wheel does not already have A's numbers, which would catch B inheriting them. I compare for inequality there, because what a wheel without offsets reports is a separate question that I would rather not fix in this test.

Leftovers between rows are the main trap. If the four rows shared one folder, the numbers of the SIGTERM row would still lie on disk for the SIGKILL row, and the first change in that row would no longer be a first write. Each new test function therefore makes its own `QTemporaryDir`, fresh for each row, and puts the settings file and any state directory inside it. The settings file says `connect=false`, so that the test alone decides when the connect begins and can wait for it with `connectOverAlpaca()`.

I considered checking the offsets file directly, by parsing it and looking for the numbers. That would tie the test to a layout that is the program's own business, and it would still not show that the program can read the file back. I also considered extending the existing offsets test with a restart. It already has its own subject, namely that the settings file stays untouched, and a restart in the middle would make a failure there harder to place. Separate tests named after the promise they check are clearer.

Each restart must also find the file acceptable, so after every restart in `offsetsOutliveTheService` I check that the log does not say "is not a focus offsets file". If loading fails, that line gives the reason before the comparison of numbers does. The program itself needs no change: all of this should hold already. If one of these checks fails, it points at offsets that a user would lose, and the fault belongs in the service rather than in the test.

@@ -143,6 +143,9 @@
     void connectsAtStartWhenTheSettingsSaySo();
     void offsetsKeptApartFromTheSettingsFile_data();
     void offsetsKeptApartFromTheSettingsFile();
+    void offsetsOutliveTheService_data();
+    void offsetsOutliveTheService();
+    void eachWheelGetsItsOwnOffsetsBack();
     void anUnreadableOffsetsFileIsSaidAndKept();
     void readyOnlyOnceEveryDeviceServes_data();
     void readyOnlyOnceEveryDeviceServes();
@@ -166,6 +169,11 @@
     QByteArray mappedFiles() const;
     // A client's connect, and connecting ended.
     bool connectOverAlpaca();
+    // The setup page's form, sent with these offsets for the wheel of this letter.
+    AlpacaClient::Reply changeOffsets(char wheel, const QList<int>& offsets);
+    // Ends the service so that another may be started; false if it did not end as the signal
+    // should make it.
+    bool endWith(int signal);
     // The service is started as systemd starts it, with this socket to tell its state to.
     bool startedBySystemd(const NotifySocket& manager);
 
@@ -212,6 +220,20 @@
     WheelOptions options;
     options.motionTime = 20ms;
     return options;
+}
+
+// A settings file that leaves the connect to the clients.
+bool writeSettings(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[service]\nconnect=false\n") > 0;
+}
+
+// The numbers as a client finds them in an answer.
+QJsonValue jsonOf(const QList<int>& numbers) {
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return QJsonValue(array);
 }
 
 bool connectingDone(AlpacaClient& client) {
@@ -280,6 +302,28 @@
            QTest::qWaitFor([this] { return connectingDone(*m_client); }, vektest::limit(10000));
 }
 
+AlpacaClient::Reply TestWheeld::changeOffsets(char wheel, const QList<int>& offsets) {
+    QByteArray form("change=offsets&wheel=");
+    form += wheel;
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        form += "&offset" + QByteArray::number(i + 1) + '=' + QByteArray::number(offsets[i]);
+    return m_client->send("POST", QStringLiteral("/setup/v1/filterwheel/0/setup"), form);
+}
+
+bool TestWheeld::endWith(int signal) {
+    // A process that is gone has the id 0, and a signal to 0 would reach this test itself.
+    if (m_service->state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(m_service->processId()), signal);
+    if (!m_service->waitForFinished(vektest::limit(5000)))
+        return false;
+    // start() waits for the next service's own words, not for those of this one.
+    m_log.clear();
+    if (signal == SIGKILL)
+        return m_service->exitStatus() == QProcess::CrashExit;
+    return m_service->exitStatus() == QProcess::NormalExit && m_service->exitCode() == 0;
+}
+
 QByteArray TestWheeld::log() {
     if (m_service)
         m_log += m_service->readAllStandardError();
@@ -431,9 +475,7 @@
     WheelSimulator wheel(pty.masterFd(), quickWheel());
     QVERIFY2(start(pty.slavePath(), {"--config", config}), m_log.constData());
     QTRY_VERIFY_WITH_TIMEOUT(connectingDone(*m_client), 10000);
-    const AlpacaClient::Reply page =
-        m_client->send("POST", QStringLiteral("/setup/v1/filterwheel/0/setup"),
-                       "change=offsets&wheel=A&offset1=5&offset2=-5&offset3=0&offset4=0&offset5=1");
+    const AlpacaClient::Reply page = changeOffsets('A', {5, -5, 0, 0, 1});
     QCOMPARE(page.status, 200);
     QCOMPARE(m_client->get(QStringLiteral("focusoffsets")).value(),
              QJsonValue(QJsonArray{5, -5, 0, 0, 1}));
@@ -447,6 +489,76 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("etc"))).entryList(QDir::Files), besideSettings);
 }
 
+void TestWheeld::offsetsOutliveTheService_data() {
+    QTest::addColumn<bool>("underSystemd");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("state directory, stopped") << true << SIGTERM;
+    QTest::newRow("state directory, killed") << true << SIGKILL;
+    QTest::newRow("beside the settings file, stopped") << false << SIGTERM;
+    QTest::newRow("beside the settings file, killed") << false << SIGKILL;
+}
+
+// Offsets are set once and hold from then on: the next service has them, even when the one
+// that took them was killed right after its answer, and a later change replaces them.
+void TestWheeld::offsetsOutliveTheService() {
+    QFETCH(bool, underSystemd);
+    QFETCH(int, signal);
+    // A folder of this row's own: no offsets of another row lie in it.
+    const QTemporaryDir own;
+    const QString config = own.filePath(QStringLiteral("dome.ini"));
+    QVERIFY(own.isValid() && writeSettings(config));
+    if (underSystemd) {
+        m_stateDirectory = own.filePath(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(m_stateDirectory));
+    }
+    Pty pty;
+    WheelSimulator wheel(pty.masterFd(), quickWheel());
+    QVERIFY2(start(pty.slavePath(), {"--config", config}), m_log.constData());
+    QVERIFY(connectOverAlpaca());
+    for (const QList<int>& offsets : {QList<int>{5, -5, 0, 0, 1}, QList<int>{0, 7, -3, 2, 0}}) {
+        QCOMPARE(changeOffsets('A', offsets).status, 200);
+        QVERIFY(endWith(signal));
+        QVERIFY2(start(pty.slavePath(), {"--config", config}), m_log.constData());
+        QVERIFY2(!log().contains("is not a focus offsets file"), log().constData());
+        QVERIFY(connectOverAlpaca());
+        QCOMPARE(m_client->get(QStringLiteral("focusoffsets")).value(), jsonOf(offsets));
+    }
+}
+
+// Offsets belong to a wheel, known by its letter: those of a second wheel neither come from
+// the first nor take the place of the first one's.
+void TestWheeld::eachWheelGetsItsOwnOffsetsBack() {
+    const QTemporaryDir own;
+    const QString config = own.filePath(QStringLiteral("dome.ini"));
+    QVERIFY(own.isValid() && writeSettings(config));
+    WheelOptions options = quickWheel();
+    Pty ptyA;
+    WheelSimulator wheelA(ptyA.masterFd(), options);
+    options.identity = QChar(u'B');
+    Pty ptyB;
+    WheelSimulator wheelB(ptyB.masterFd(), options);
+    struct Kept {
+        QString path;
+        char letter;
+        QList<int> offsets;
+    };
+    const Kept wheels[] = {{ptyA.slavePath(), 'A', {5, -5, 0, 0, 1}},
+                           {ptyB.slavePath(), 'B', {0, 7, -3, 2, 0}}};
+    for (const Kept& wheel : wheels) {
+        QVERIFY2(start(wheel.path, {"--config", config}), m_log.constData());
+        QVERIFY(connectOverAlpaca());
+        QVERIFY(m_client->get(QStringLiteral("focusoffsets")).value() != jsonOf(wheels[0].offsets));
+        QCOMPARE(changeOffsets(wheel.letter, wheel.offsets).status, 200);
+        QVERIFY(endWith(SIGTERM));
+    }
+    for (const Kept& wheel : wheels) {
+        QVERIFY2(start(wheel.path, {"--config", config}), m_log.constData());
+        QVERIFY(connectOverAlpaca());
+        QCOMPARE(m_client->get(QStringLiteral("focusoffsets")).value(), jsonOf(wheel.offsets));
+        QVERIFY(endWith(SIGTERM));
+    }
+}
+
 void TestWheeld::anUnreadableOffsetsFileIsSaidAndKept() {
     m_stateDirectory = m_dir.filePath(QStringLiteral("state"));
     QVERIFY(QDir().mkpath(m_stateDirectory));
@@ -460,9 +572,7 @@
     QVERIFY2(start(pty.slavePath()), m_log.constData());
     QVERIFY2(log().contains("<4>" + kept.toUtf8() + " is not a focus offsets file"),
              m_log.constData());
-    const AlpacaClient::Reply page =
-        m_client->send("POST", QStringLiteral("/setup/v1/filterwheel/0/setup"),
-                       "change=offsets&wheel=A&offset1=5&offset2=5&offset3=5&offset4=5&offset5=5");
+    const AlpacaClient::Reply page = changeOffsets('A', {5, 5, 5, 5, 5});
     QCOMPARE(page.status, 500);
     QVERIFY(page.body.contains("Nothing was changed: "));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -718,9 +828,7 @@
     QFile::remove(QStringLiteral("/run/lock/LCK..") + pty.slavePath().mid(5).replace(u'/', u'_'));
     m_asNobody = true;
     QVERIFY2(start(pty.slavePath()), m_log.constData());
-    m_service->kill();
-    QVERIFY(m_service->waitForFinished(5000));
-    m_log.clear();
+    QVERIFY(endWith(SIGKILL));
     QVERIFY2(start(pty.slavePath()), m_log.constData());
     QVERIFY2(!log().contains("in use"), log().constData());
     QVERIFY(connectOverAlpaca());
